The first menu after a large cut is slow to open. A list of more than 256 items is counted by asking the system about each item separately, and the menu waits for that count. Tens of thousands of files cut from one folder mean as many separate lookups, although they all sit side by side.

Counting a long list should cost far less when many of its items are ordinary files sharing a folder. The number shown must stay right for links, subfolders and deleted items, and for folders we may not read or search. Short lists should be checked as they are today.

The count of a cut list comes from `existing`, which loops over the paths and calls `Platform::FileIO::somethingAt` for each one. For a list of at most `checkedEachTime` paths, which is 256, that is cheap, and the comment on the constant puts it at a quarter of a millisecond of stat calls. For a longer list, `countIn` runs the same loop once when the file's identity changes and keeps the result in `cache.count`.

Keeping the result protects later menus, but not the first one. The menu builder calls `cutCount` while it puts the menu together, so the user waits for the whole loop at the moment after a large cut. The cost grows with the number of items, and a cut list may be up to 64 MiB, which leaves room for a very large number of paths.

The loop ignores what the paths have in common. Somebody who cuts thousands of files has most probably selected them in one folder or a few. Reading a folder returns many entries per system call, so one listing can confirm many items for a handful of calls. I therefore group a long list by parent folder and look for the names in a listing of each folder that holds enough of them.

The code suggests two other ways, and I reject both. Raising or lowering `checkedEachTime` only moves the boundary between the two kinds of list and leaves the first count of a long one as slow as before. Counting on a background thread would let the menu open at once, but it would have to show a number that is not known yet, and `cutCount` returns a plain count that its callers use immediately.

A listing says less than a stat, so I only accept what it can really prove. `somethingAt` follows links, and a dangling link counts as nothing, so a link's directory entry proves nothing about its target. A subfolder may be a mount point whose file system no longer answers. For these reasons only an entry with type `DT_REG` counts as found. File systems that report `DT_UNKNOWN` fall into the same careful branch, and their items are asked for one by one as today.

A name missing from the listing is not proof of absence either. On a file system that ignores case, the stored spelling can differ from the listed one and still open the file. The listing can also stop early or fail to open. Every name that was not found as a regular file therefore still goes to `somethingAt`. The listing can save lookups, but it never decides by itself that an item is gone.

Permissions need one more check. A folder can be readable without being searchable: its names can then be listed, yet a stat of any item inside fails, so today those items count as missing. Before listing, I ask `somethingAt` for "." inside the folder, which needs the same search permission as any item there. If that fails, no listing is used. The opposite case, a searchable folder that cannot be read, makes `opendir` fail and also leads to the individual checks.

Listing must not become the slower way. Opening, reading and closing a folder takes several calls, so a folder with fewer than 16 of the items is not listed. A few hundred items may also come from a folder with a million entries, so the listing reads at most 8 entries for each item sought, and it ends sooner once all the names are found. With 300 items the limit is 2400 entries, and whatever has not turned up by then is asked for individually.

Take 400 regular files cut from one folder, of which 10 have since been deleted. Today this costs 400 calls of `somethingAt` and gives 390. With the listing, one call checks ".", the folder's entries confirm 390 names provided the folder has no more than 3200 entries, and the 10 missing names are asked for separately. The result is again 390, for 11 calls and one listing. For 300 items in 300 different folders, each group holds one item, so there are 300 calls and no listing, as now.

The paths are split after the last slash, and the folder part keeps that slash, so an item directly under "/" needs no special case. A path ending in a slash gets an empty name, which no listing contains, so it is checked as a whole. A path that a hand-made list names twice is counted twice today. It still is, because the final loop goes over the names as stored, while the sets only serve for searching. The views in the groups point into `cache.paths`, which `countIn` empties only after the count has returned.

The new listing can return from several points and allocates while the folder is open, so I want the `DIR*` owned by an object that closes it. The function that looks for the claims of killed pastes opens a folder too, with a `closedir` by hand after its loop. I let it use the same owner, so that both listings in this file release the folder the same way. The entries it reads and the conditions on them stay as they are. A long list left by such a paste gains as well, because its count also goes through `countIn`.

Tests should compare numbers, since the saving itself is hard to observe. A list of more than 256 paths in one folder should mix regular files with deleted ones, subfolders, a working link and a dangling link, and expect only the dangling link and the deleted files to be left out. A second case should remove the search permission from the folder and expect 0, skipped when run as root. A third should put the items into a folder with more than 8 times as many other files, so that the listing may stop early, and still expect the full count. Lists of up to 256 paths keep using `existing`, so their cases need no change.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "actions/cut_list.h"
@@ -21,12 +25,67 @@
 // Lists up to this long are checked on every call, a quarter of a millisecond of stat calls.
 constexpr std::size_t checkedEachTime = 256;
 
+// A longer list is counted folder by folder. A folder holding at least this many of the items is
+// listed; for fewer, opening and reading it would cost as much as asking for each.
+constexpr std::size_t listedFrom = 16;
+
+// A listing reads at most this many entries for each item sought, so that a few hundred items
+// never cost the reading of a folder of millions.
+constexpr std::size_t entriesPerItem = 8;
+
 using Identity = std::tuple<dev_t, ino_t, off_t, time_t, long>;
 
 Identity identityOf(const struct stat& info) {
   return {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// Those of `names` that a listing of `folder` (with its final slash) shows to be regular files.
+// A name left out may exist all the same: a link or a subfolder has to be asked for itself, a
+// file system may ignore case or tell no types, and the listing may have stopped early.
+std::unordered_set<std::string_view> regularFilesAmong(const std::string& folder,
+                                                       const std::vector<std::string_view>& names) {
+  std::unordered_set<std::string_view> found;
+  // A folder that may be read but not searched lists items that nobody can reach: "." inside it
+  // takes the same permission as they do.
+  if (names.size() < listedFrom || !Platform::FileIO::somethingAt(folder + ".")) return found;
+  const Folder listing(::opendir(folder.c_str()));
+  if (!listing) return found;
+  const std::unordered_set<std::string_view> wanted(names.begin(), names.end());
+  for (std::size_t left = names.size() * entriesPerItem; left > 0 && found.size() < wanted.size(); --left) {
+    const dirent* entry = ::readdir(listing.get());
+    if (!entry) break;
+    if (entry->d_type != DT_REG) continue;
+    const auto name = wanted.find(entry->d_name);
+    if (name != wanted.end()) found.insert(*name);
+  }
+  return found;
+}
+
+// How many of the paths of a long list exist. Cut items mostly share a few folders, and one
+// listing answers for many of them; what it leaves open is asked for item by item.
+std::size_t existingByFolder(const std::vector<std::string>& paths) {
+  std::unordered_map<std::string_view, std::vector<std::string_view>> folders;
+  for (const std::string& path : paths) {
+    const std::string_view whole = path;
+    const std::size_t name = whole.rfind('/') + 1;  // 0 without a slash
+    folders[whole.substr(0, name)].push_back(whole.substr(name));
+  }
+  std::size_t count = 0;
+  for (const auto& [prefix, names] : folders) {
+    const std::string folder(prefix);
+    const auto found = regularFilesAmong(folder, names);
+    for (const std::string_view name : names)
+      if (found.count(name) != 0 || Platform::FileIO::somethingAt(folder + std::string(name))) ++count;
+  }
+  return count;
+}
+
+// The same for a short list, asking for each path on its own.
 std::size_t existing(const std::vector<std::string>& paths) {
   std::size_t count = 0;
   for (const std::string& path : paths) count += Platform::FileIO::somethingAt(path) ? 1 : 0;
@@ -56,7 +115,7 @@
     cache.identity = now;
     cache.count = 0;
     if (cache.paths.size() > checkedEachTime) {
-      cache.count = existing(cache.paths);
+      cache.count = existingByFolder(cache.paths);
       cache.paths = {};
       return cache.count;
     }
@@ -78,15 +137,14 @@
     cache.folder = settled ? std::optional(identityOf(info)) : std::nullopt;
     cache.claims.clear();
     std::vector<std::pair<time_t, std::pair<std::string, pid_t>>> found;
-    if (DIR* folder = ::opendir(root.c_str())) {
-      while (const dirent* entry = ::readdir(folder)) {
+    if (const Folder folder{::opendir(root.c_str())}) {
+      while (const dirent* entry = ::readdir(folder.get())) {
         const auto pid = claimingProcess(entry->d_name);
         struct stat claim {};
         const std::string path = root + "/" + entry->d_name;
         if (pid && ::lstat(path.c_str(), &claim) == 0 && S_ISREG(claim.st_mode))
           found.push_back({claim.st_mtime, {path, *pid}});
       }
-      ::closedir(folder);
     }
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (auto& [changed, claim] : found) cache.claims.push_back(std::move(claim));
